Two update-check tests can pass without proving what they claim. AnAddressThatIsNotAFeedAddressIsNeverFetched points the checker at /etc/passwd, which is no signed feed. The check would therefore fail even if the file were read, and a service that the address never names cannot notice either. The menu item test sets a session cookie that must not reach the feed, but never confirms that the cookie jar accepted it. Make the first test fail if a file address is read, and make the second stop when the jar would not send the cookie to the feed's address.

The address test says that the key is valid, so the address is the only thing that can make the check fail. That is not true of the data it uses. The address is file:///etc/passwd, and a password file is not an RSS feed and has no detached signature beside it. An updater that opened the file would still have to report failed, because it would find nothing there that it could verify. The expected outcome is therefore the same whether the address is refused or read.

The second expectation does not help either. service.requests() lists what the fake web service received, and a file address never names that service. The list stays empty in both situations. It is still worth asserting that the checker does not fall back to some other source, so I keep it, but it cannot carry the claim in the test's name.

The remedy is to make the file a feed that ought to be accepted. I write feed("99.0.0") and its signature into a temporary folder as appcast.xml and appcast.xml.sig, the same pair of names that the service uses, and build the address with QUrl::fromLocalFile. The signature comes from the fixture's signer, whose public key goes into the settings. With /etc/passwd, an updater that reads files gives failed and the test passes. With the signed file, such an updater has a newer version with a matching signature, so it should give updateAvailable and the test fails. An updater that refuses the address gives failed in both cases, which is what the test expects.

One doubt remains: the prepared feed could itself be faulty, and then failed would again mean little. I therefore end the test with a control. The same body and signature are queued on the service, and a second checker with the configured() settings must report updateAvailable. Body, signature and public key are identical in the two checks, so what differs is where the feed is fetched from. The control has to come after the expectation that the service received nothing, since it makes requests of its own.

I considered watching NetworkSession::requestStarted instead, which announces each request handed to the manager's thread. That would tie the test to the route a request takes, and a file opened directly would go unnoticed. Judging by the outcome covers any way of reading the file. I also replace /etc/passwd rather than keep it as a second case, because it is the same kind of address and the signed file tests it more strictly.

The menu item test has a similar weak point. It puts a session cookie into the shared jar through setCookiesFromUrl and ignores the result. CookieStore refuses cookies that would pass its bounds, and it has its own validateCookie. If the jar turned this cookie down, no request could carry it, and a later assertion that the feed request has no cookie header would hold for the wrong reason.

So I ask the jar directly, right after the cookie is set, which cookies it would send to the feed's address, and require one with the expected name and the value "secret". I use cookiesForUrl rather than the return value of setCookiesFromUrl because it answers the question that matters here: whether a request to /appcast.xml that used this jar would carry the cookie. Comparing whole QNetworkCookie objects would not work, since the jar fills in the domain and path. An assertion that stops the test is right, because without the cookie in place the rest says nothing about it.

The file preparation needs care so that it cannot weaken the test again. The folder must be valid, and each write must open, take all the bytes and flush, or the test stops before any check runs. QTemporaryDir removes the folder at the end. The two new includes are for QFile and QTemporaryDir, both from Qt, which these tests already use. The updater needs no change: it should already refuse a file address, as the test's name states, and the stricter test now pins that down.

@@ -12,12 +12,14 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFile>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkCookie>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "App/CratewiseApp.h"
@@ -175,6 +177,16 @@
     // The service's session cookie must not travel to the feed.
     NetworkSession::cookieStore()->setCookiesFromUrl(
         {QNetworkCookie(FakeCratewiseService::kSessionCookieName, "secret")}, service.baseUrl());
+    // A cookie the jar had refused would be missing from any request, so make sure first that the
+    // jar would send it to the feed's address.
+    const QUrl feedUrl(service.baseUrl().toString() + QStringLiteral("/appcast.xml"));
+    const QList<QNetworkCookie> jarCookies = NetworkSession::cookieStore()->cookiesForUrl(feedUrl);
+    bool jarSendsCookie = false;
+    for (const QNetworkCookie &cookie : jarCookies) {
+        if (cookie.name() == FakeCratewiseService::kSessionCookieName && cookie.value() == "secret")
+            jarSendsCookie = true;
+    }
+    ASSERT_TRUE(jarSendsCookie);
     // The signature covers the exact bytes, so the same array is both signed and served. Building
     // the feed a second time with any difference would fail verification.
     const QByteArray body = feed("99.0.0", "<b>Faster</b> start.");
@@ -349,12 +361,31 @@
 
 TEST_F(UpdateCheckTest, AnAddressThatIsNotAFeedAddressIsNeverFetched)
 {
-    // The key is valid, so the address is the only thing that can make this check fail.
-    UpdateChecker checker(bundle({{kFeedKey, QStringLiteral("file:///etc/passwd")},
+    // The file holds a newer version, signed by the key in the settings, with its signature beside
+    // it. The address is the only thing that can make this check fail: if the file were read after
+    // all, the outcome would be an update.
+    const QByteArray body = feed("99.0.0");
+    const QByteArray signature = signer.signBase64(body);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto save = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    const QString feedPath = folder.filePath(QStringLiteral("appcast.xml"));
+    ASSERT_TRUE(save(feedPath, body));
+    ASSERT_TRUE(save(feedPath + QStringLiteral(".sig"), signature));
+
+    UpdateChecker checker(bundle({{kFeedKey, QUrl::fromLocalFile(feedPath).toString()},
                                   {kPublicKey, QString::fromLatin1(signer.publicKeyBase64())}}));
     ASSERT_TRUE(checker.isConfigured()) << "values are the updater's business";
     EXPECT_EQ(check(checker), AppcastUpdater::Outcome::failed);
     EXPECT_TRUE(service.requests().isEmpty());
+
+    // The same bytes are an update when they come from the service, so the feed itself is sound.
+    serve(body, signature);
+    UpdateChecker served(configured());
+    EXPECT_EQ(check(served), AppcastUpdater::Outcome::updateAvailable);
 }
 
 TEST(AppcastUpdater, ChecksInTheBackgroundAtMostOnceADay)
